The download benchmark fetches only one archive at a time, but the HTTP client runs several requests at once and limits the bytes a poll moves per transfer, not per frame. The longest frame may therefore grow when the game fetches several songs together, and no number shows that today.

Please also measure two and four archives downloaded at the same time through the game's path. Report throughput and frame cost for the whole set, and how many transfers really overlapped. The single-archive benchmark keeps its name and measurement, and curl still fetches one file as the yardstick.

The present benchmark builds one `game::AssetPath` named "bench", removes its cache file, calls `Download` once and steps the headless host until the callback fires. Its most useful number for the game is `longest_frame_ms`, because that is what a player feels while an archive arrives. That number only covers a single running transfer, so it says nothing about frames in which several downloads share one poll.

That gap matters because of how the client is bounded. The `HttpClient` settings say that one poll reads at most 100 receive buffers per transfer, and with 16 KiB buffers that is about 1.6 MB. The bound applies to each transfer, so four busy transfers may move about 6.4 MB in one frame. The client's own comment puts 1.6 MB at about 1 ms on loopback, so four transfers could plausibly cost around 4 ms. That is an estimate, and it is exactly what a benchmark should replace with a measurement.

The set-up has to change first, because the server tree holds only one archive. Asking for the same record several times would not do: the requests would share one cache file, and the benchmark would measure whatever the game does with duplicates. I need distinct archives, so the server writes `kMaxArchives` of them, which is 4. `AssetArchiveWriter::Write` writes every entry added so far to a destination, so one writer with one entry can write each file in turn, and the 20 MB of bytes are generated only once.

The names come from a small `ArchiveName` function. Index 0 gives "bench" and index 3 gives "bench-4". Keeping "bench" for the first archive means that the curl benchmark, which asks for `Music/bench`, fetches the same file as before. All four files hold the same stored entry, so they have the same size, and `ArchiveBytes` can go on reading the size of the first one and stand for any of them.

For the measurement I prefer one shared body, `MeasureDownloads`, that takes the number of archives, over a second copy of the loop. The frame timing, the wait between frames and the counters have to be identical for the single and the combined runs, otherwise their numbers cannot be compared. `BM_AssetPathDownloadFrames` becomes a one-line call with 1, and the new benchmark passes `state.range(0)`.

I considered giving the existing benchmark the arguments 1, 2 and 4 instead. That is shorter, but Google Benchmark appends arguments to the name, so the result now known as `BM_AssetPathDownloadFrames` would change its name and any comparison with saved results would lose it. A separate `BM_AssetPathDownloadsTogether` avoids this. Its name also does not contain the old one, so a filter on the old name still selects just the single-archive run.

The completion logic needs the most care. Today the frame loop runs while `completions == 0`, which is right for one callback. With four downloads that condition would end the loop at the first finished archive. The other three would still be running while the callbacks hold references to `completions` and `inCache`, which are locals of the iteration, and the next callback would write to dead variables. The loop therefore has to run while `completions < archiveCount`, so that every callback has fired before those locals go away.

The same reasoning covers failures. If one of the four downloads fails, its callback still increments `completions`, and the loop goes on until the others have reported as well. Only then does the benchmark compare `inCache` with `archiveCount` and skip with "download failed". Leaving at the first failure would be quicker, but it would bring back the dangling references.

With an `archiveCount` of 1 the new conditions reduce to the old ones. `completions < 1` is the same test as `completions == 0` for a counter that starts at zero, and `inCache != 1` is true exactly when the single callback reported false. The byte total is multiplied by 1. With 4, one iteration counts four archives' worth of bytes, so `bytes_per_second` describes the whole set and can be read against the single run.

The success check also compares file sizes today, and that has to hold for each cache file. I put it into `AllWhole`, which compares every path with the expected size. It is evaluated only after `inCache` equals `archiveCount`, so the size of a file is read only once its download has reported success, in the same order as the present condition. The bytes themselves are not compared, which suits a benchmark; mixed-up contents are a matter for a test of the client.

One uncertainty is how `AssetBundleManager` treats several calls. It probably starts a routine per call, but that still has to be checked, and if it ran them one after another the new figures would look harmless for the wrong reason. So I record the highest `engine::Http().ActiveCount()` seen after a frame and report it as `peak_transfers`. A 20 MB archive cannot finish within a single poll that is limited to about 1.6 MB per transfer, so overlapping transfers are bound to appear in that count. Four archives should give 4, and a 1 there would mean that they were serialised.

The stall timeout deserves a thought too, because the headless clock moves 1/60 s per frame whatever the wall clock does. Thirty seconds are 1800 frames. With several transfers the wait between frames returns as soon as any socket is ready, so a transfer that is starved while the others are busy uses up frames faster than before. A set of four holds about 80 MB, so the others would have to move less than about 45 KB per frame on average to last 1800 frames, which is unlikely on loopback. Should it happen, the run ends with the error and not with a wrong number.

`frames_per_download` stays as it is calculated, frames divided by iterations. For the combined runs it therefore means the frames until the last archive of the set is done, and the comment at the top of the file has to say so, as it has to explain `peak_transfers`. The cost of all this is disk space: the temporary tree grows from about 20 MB to about 80 MB, with up to as much again in the cache folder while a set of four is in place.

This is a benchmark, so there is no unit test to add, but a few things are worth confirming on a first run. The single-archive and curl results should still appear under their present names. The two new runs should appear with 2 and 4 archives and finish without "download failed", and their `peak_transfers` should match the number of archives. After that, the growth of `longest_frame_ms` from one archive to four is the answer the benchmark exists to give.

@@ -1,7 +1,8 @@
-// Download of a 20 MB asset archive from a loopback HTTP server through the game's own path
+// Download of 20 MB asset archives from a loopback HTTP server through the game's own path
 // (AssetPath::Download -> AssetBundleManager's transfer routine -> HttpClient streaming to a
-// temporary file beside the cache file), driven frame by frame by the headless host, against
-// the curl command-line tool fetching the same file.
+// temporary file beside the cache file), one archive alone and several at the same time,
+// driven frame by frame by the headless host, against the curl command-line tool fetching one
+// of the same files.
 //
 // Reports throughput (bytes_per_second) and, for the game's path, the longest frame
 // (longest_frame_ms: one HeadlessHost::Step, which is everything the download costs a frame:
@@ -10,6 +11,13 @@
 // waits for vsync gives the network time. It never steps again at once: the headless host's
 // clock moves 1/60 s per frame whatever the wall clock does, so a busy loop would run through
 // the HTTP client's 30 s stall timeout in a few milliseconds and end the transfer.
+//
+// Several archives at once are a case of their own: the HTTP client limits the bytes one poll
+// moves per transfer, not per frame, so the longest frame may grow with the number of
+// transfers. Those runs ask for the whole set before the first frame and end when its last
+// archive is done; bytes_per_second and frames_per_download then count the whole set.
+// peak_transfers is the most transfers the HTTP client had running after a frame: fewer than
+// the archives of the set means that the game's path did not overlap them all.
 #include "support/LoopbackDownloads.h"
 
 #include "game/catalogue/AssetPath.h"
@@ -40,8 +48,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kMusicBytes = 20 * 1000 * 1000;
+constexpr int kMaxArchives = 4;  // the most archives one run downloads at the same time
 
-// The file-server tree with one 20 MB music archive, served by cpp-httplib on 127.0.0.1.
+// The file-server tree with kMaxArchives music archives of 20 MB each, served by cpp-httplib
+// on 127.0.0.1.
 class BenchServer {
 public:
     BenchServer() {
@@ -51,7 +61,7 @@
         for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
         engine::AssetArchiveWriter writer;
         writer.Add("bench.mp3", std::move(music), engine::AssetArchiveWriter::Compression::Store);
-        writer.Write(ArchiveFile());
+        for (int i = 0; i < kMaxArchives; ++i) writer.Write(ArchiveFile(i));
         server_ = std::make_unique<bench::FolderServer>(folder_ / "server");
     }
     ~BenchServer() {
@@ -60,8 +70,11 @@
     }
 
     std::string Base() const { return server_->Url("/Android/"); }
-    fs::path ArchiveFile() const { return folder_ / "server" / "Android" / "Music" / "bench"; }
-    int64_t ArchiveBytes() const { return static_cast<int64_t>(fs::file_size(ArchiveFile())); }
+    // "bench", "bench-2", "bench-3", ... for index 0, 1, 2, ...
+    static std::string ArchiveName(int index) { return index == 0 ? "bench" : "bench-" + std::to_string(index + 1); }
+    fs::path ArchiveFile(int index) const { return folder_ / "server" / "Android" / "Music" / ArchiveName(index); }
+    // The size of each archive: they all hold the same stored entry.
+    int64_t ArchiveBytes() const { return static_cast<int64_t>(fs::file_size(ArchiveFile(0))); }
     fs::path DataFolder() const { return folder_ / "data"; }
 
 private:
@@ -76,7 +89,16 @@
 
 double Milliseconds(SteadyClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void BM_AssetPathDownloadFrames(benchmark::State& state) {
+// Whether every cache file has the full size of an archive.
+bool AllWhole(const std::vector<fs::path>& caches, int64_t archiveBytes) {
+    return std::all_of(caches.begin(), caches.end(), [&](const fs::path& cache) {
+        return static_cast<int64_t>(fs::file_size(cache)) == archiveBytes;
+    });
+}
+
+// Downloads the first `archiveCount` archives at the same time, once per iteration, and
+// reports what the frames cost until the last of them is done.
+void MeasureDownloads(benchmark::State& state, int archiveCount) {
     BenchServer& server = Server();
     engine::Log::SetEcho(false);  // the progress line of every frame would measure the terminal
     engine::HeadlessHost host;
@@ -85,47 +107,68 @@
     engine::Settings settings;
     game::AssetPath::SetRemoteBase(settings, server.Base());
     engine::ServiceScope<engine::Settings> settingsScope(settings);
-    game::AssetPath record{false, "Music", "", "bench"};
-    fs::path cache = *record.CacheFile();
+    std::vector<game::AssetPath> records;
+    std::vector<fs::path> caches;
+    for (int i = 0; i < archiveCount; ++i) {
+        records.push_back(game::AssetPath{false, "Music", "", BenchServer::ArchiveName(i)});
+        caches.push_back(*records.back().CacheFile());
+    }
 
     double longestFrameMs = 0, totalFrameMs = 0;
     int64_t frames = 0;
+    int peakTransfers = 0;
     for (auto _ : state) {
         // Only a missing archive is downloaded.
         state.PauseTiming();
-        fs::remove(cache);
+        for (const fs::path& cache : caches) fs::remove(cache);
         state.ResumeTiming();
-        int completions = 0;
-        bool inCache = false;
-        record.Download(
-            [&](bool result) {
-                ++completions;
-                inCache = result;
-            },
-            nullptr);
-        while (completions == 0) {
+        int completions = 0, inCache = 0;
+        for (const game::AssetPath& record : records) {
+            record.Download(
+                [&](bool result) {
+                    ++completions;
+                    if (result) ++inCache;
+                },
+                nullptr);
+        }
+        // Until every callback ran, after a failure too: they refer to this iteration's counts.
+        while (completions < archiveCount) {
             auto start = SteadyClock::now();
             host.Step();
             double frameMs = Milliseconds(SteadyClock::now() - start);
             longestFrameMs = std::max(longestFrameMs, frameMs);
             totalFrameMs += frameMs;
             ++frames;
-            if (completions == 0) engine::Http().WaitForActivity(std::chrono::milliseconds(1));
+            peakTransfers = std::max(peakTransfers, engine::Http().ActiveCount());
+            if (completions < archiveCount) engine::Http().WaitForActivity(std::chrono::milliseconds(1));
         }
-        if (!inCache || static_cast<int64_t>(fs::file_size(cache)) != server.ArchiveBytes()) {
+        if (inCache != archiveCount || !AllWhole(caches, server.ArchiveBytes())) {
             state.SkipWithError("download failed");
             break;
         }
     }
     engine::Log::SetEcho(true);
-    state.SetBytesProcessed(state.iterations() * server.ArchiveBytes());
+    state.SetBytesProcessed(state.iterations() * archiveCount * server.ArchiveBytes());
+    state.counters["peak_transfers"] = peakTransfers;
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["mean_frame_ms"] = frames ? totalFrameMs / static_cast<double>(frames) : 0;
     state.counters["frames_per_download"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// One archive alone.
+void BM_AssetPathDownloadFrames(benchmark::State& state) { MeasureDownloads(state, 1); }
 BENCHMARK(BM_AssetPathDownloadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The curl command-line tool on the same file.
+// Several archives at the same time.
+void BM_AssetPathDownloadsTogether(benchmark::State& state) { MeasureDownloads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssetPathDownloadsTogether)
+    ->ArgName("archives")
+    ->Arg(2)
+    ->Arg(kMaxArchives)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The curl command-line tool on the first archive alone.
 void BM_CurlCommandLine(benchmark::State& state) {
     BenchServer& server = Server();
     bench::MeasureCurl(state, server.Base() + "Music/bench", server.DataFolder() / "curl.out", server.ArchiveBytes());
